Rewrite how `alike` compares two names, so that it stops soon after the first character in which their plain forms differ. Today it builds the whole plain form of both names before comparing anything, even when the first letters already disagree. The report in table5 asks about pairs of players, so this work probably grows with the square of the field, and most pairs are unrelated names. The answers must stay as they are for blanks, letter case, accents and mark order, and `plain_form` must keep returning the same text. There should still be one set of rules, not two.

`alike` first checks whether both names are UTF-8, then returns `a != b && plain_form(a, utf8) == plain_form(b, utf8)`. Each `plain_form` call walks its whole name, collapses blanks, decomposes, then makes separate passes for the trailing blank, the lower case and the order of the marks. Only after all that does the comparison look at a character. The result is right, but almost all of the work is wasted when the names have nothing in common.

That is the usual case. table5 calls `alike` on the names of two players p and q and collects the pairs that match, so it probably goes through every pair in the tournament. The cost of one negative answer is therefore what matters, and it should depend on where the names part, not on how long they are.

The obstacle is that the plain form is not final character by character. A combining mark read later can move back past marks of a higher class, and a blank counts only if something follows it. However, `order_marks` never moves a mark past a character of class 0, because it swaps only while the previous class is higher than the mark's own, nonzero class. So once a character of class 0 has been appended, everything before it is settled. That gives a natural unit of work: read on until such a character arrives, and report how much of the text can no longer change.

I turn the loop of `plain_form` into a helper, `read_on`, which keeps its position in `at`, appends to `out` and returns the settled length. `plain_form` calls it until the name is used up, and `alike` calls it in turn on both names and compares what has newly settled in both. A separate quick check of the first letters in `alike` would be shorter, but it would need its own copy of the rules for blanks, case and decomposition, and a decomposed first letter would complicate it. Comparing piece by piece without the settled lengths would also fail, because a Hangul syllable adds two or three characters at once while the same jamo typed separately arrive one at a time. Taking the minimum of the two lengths copes with that.

The finishing passes have to move into the loop. Lower case is applied to the characters just appended, still after decomposition, so a character that decomposes to an ASCII capital is lowered as before. `order_marks` gets a `from` argument and places only the new marks. It is already an insertion sort that works from left to right, so resuming it at `from` gives the same order as one pass over the whole text. For a name that is not UTF-8 it is still not called.

Blanks become simpler. Instead of appending a blank at once and popping it at the end, `read_on` remembers it and writes one space when the next other character comes, provided `out` already holds something. Leading and trailing blanks thus never get in, and a run of them becomes one space. The flag can be local, because the function returns early only just after a character that is not blank.

Take "Anna Berg" and "Carl Dahl". At present, both nine-character forms are built before `a` is compared with `c`. With the new loop, the first round reads two characters of each, giving "an" and "ca" with a settled length of 1, and the comparison of that one character returns false. Now take "José" with a precomposed é against "JOSE" followed by U+0301. Both versions arrive at `jose` plus U+0301 and answer true. In the third round the new loop has three settled characters on each side, and in the fourth the remaining two match.

Some work remains. `is_utf8` still scans names that differ, since the choice of encoding depends on both of them, but identical names now return false before that scan. If one plain form is a prefix of the other, the longer name is read to its end and the final `plain_a == plain_b` decides. That last comparison also covers any characters that settled in one name before the other.

Tests should pin down the points where reading in steps could go wrong: a Hangul syllable against its jamo, two marks of different classes typed in either order, a mark after a blank, blanks at both ends, and an empty name against one made of blanks, which counts as alike. A name that is a prefix of another must not match. Running each pair in both orders matters, because the two sides can advance at different rates.

@@ -39,43 +39,61 @@
   return range ? range->combining_class : 0;
 }
 
-// Orders each run of combining marks by class, as canonical order asks: a
-// mark moves back past the marks of a higher class before it (the runs are
-// a few marks long).
-void order_marks(std::u32string& text) {
-  for (std::size_t at = 1; at < text.size(); ++at) {
+// Puts the combining marks at from and after in order by class, as canonical
+// order asks, those before from being in order: a mark moves back past the
+// marks of a higher class before it (the runs are a few marks long).
+void order_marks(std::u32string& text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
     const int mark = combining_class(text[at]);
     for (std::size_t k = at; mark != 0 && k > 0 && combining_class(text[k - 1]) > mark; --k)
       std::swap(text[k - 1], text[k]);
   }
 }
 
+// Reads name on from at, adding its plain form to out, until a character
+// that is no combining mark follows what out held, or to the end of name.
+// Returns the length of out that is settled: no mark read later moves into it.
+std::size_t read_on(std::string_view name, bool utf8, std::size_t& at, std::u32string& out) {
+  bool blank = false;
+  while (at < name.size()) {
+    const char32_t c = utf8 ? next_char(name, at) : static_cast<unsigned char>(name[at++]);
+    if (is_blank(c, utf8)) {
+      blank = true;
+      continue;
+    }
+    const std::size_t start = out.size();
+    if (blank && start > 0) out += U' ';  // none at the start
+    blank = false;
+    if (utf8)
+      decompose(c, out);
+    else
+      out += c;
+    for (std::size_t k = start; k < out.size(); ++k)
+      if (out[k] >= 'A' && out[k] <= 'Z') out[k] += 'a' - 'A';
+    if (utf8) order_marks(out, start);
+    if (start > 0 && combining_class(out[start]) == 0) return start;
+  }
+  return out.size();
+}
+
 }  // namespace
 
 std::u32string plain_form(std::string_view name, bool utf8) {
   std::u32string out;
-  bool blank_before = true;  // none at the start
-  for (std::size_t at = 0; at < name.size();) {
-    const char32_t c = utf8 ? next_char(name, at) : static_cast<unsigned char>(name[at++]);
-    if (is_blank(c, utf8)) {
-      if (!blank_before) out += U' ';
-      blank_before = true;
-      continue;
-    }
-    blank_before = false;
-    if (utf8)
-      decompose(c, out);
-    else
-      out += c;
-  }
-  if (!out.empty() && out.back() == U' ') out.pop_back();
-  for (char32_t& c : out)
-    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  if (utf8) order_marks(out);
+  for (std::size_t at = 0; at < name.size();) read_on(name, utf8, at, out);
   return out;
 }
 
 bool alike(std::string_view a, std::string_view b) {
+  if (a == b) return false;
   const bool utf8 = is_utf8(a) && is_utf8(b);
-  return a != b && plain_form(a, utf8) == plain_form(b, utf8);
+  // Most names differ early: compare what is settled in both as it is read.
+  std::u32string plain_a, plain_b;
+  std::size_t at_a = 0, at_b = 0, same = 0;
+  while (at_a < a.size() || at_b < b.size()) {
+    const std::size_t settled = std::min(read_on(a, utf8, at_a, plain_a), read_on(b, utf8, at_b, plain_b));
+    if (!std::equal(plain_a.begin() + same, plain_a.begin() + settled, plain_b.begin() + same)) return false;
+    same = settled;
+  }
+  return plain_a == plain_b;
 }
